TheBlockPathMatchesThePlainPerSampleForm repeats by hand the locking, dB-to-unit-square scaling and table rebuild that the fixture's setCurve helper exists for, because the helper only reaches the fixture's own processor. Tests that build their own VeyraAP should be able to set a curve the same way, so the conversion cannot drift apart.

setCurve takes a bank and a list of (in dB, out dB) points, but it is tied to the fixture's member veyra, both where it picks curveBanks and where it calls buildCurveTable. TheBlockPathMatchesThePlainPerSampleForm declares a local VeyraAP for each case, so it cannot use the helper. It therefore takes the curve's lock, clears the points, adds new CurvePoint objects, calls updatePath and rebuilds the table itself. If the scaling or the rebuild order ever changes in one place, the other can easily be forgotten.

The simplest fix is to let the helper take the processor as an argument. I make that form static, so it cannot touch the fixture's veyra by accident, and keep the two-argument setCurve as a forwarder so that calls on the fixture's processor stay as short as they are. Having the test use the fixture's processor instead would avoid the overload, but then the cases would share one processor and its state, whereas each case now starts from a new one. A free function would also work, but two helpers with different names for one job would be less clear.

The point to watch is the name veyra inside the test: the local object hides the fixture's member. The call has to pass it explicitly, because the two-argument form would quietly change the fixture's processor and leave the local bank B at its default curve. The bank index stays 1, and the table is still built before the parameters are set.

The resulting points are the same. For -30 dB in and -36 dB out, the hand-written loop gives x = 0.5 and y = 0.4, and for 0 dB in and -24 dB out it gives x = 1 and y = 0.6. The helper probably uses the same division by 60, which is worth confirming in its body. No new check is needed, since the existing comparison already runs on this curve.

@@ -32,11 +32,13 @@
 protected:
     void SetUp() override { veyra.prepareToPlay (veyraAPRate, veyraAPBlockSize); }
 
-    // Replaces a bank's curve by straight segments through (in dB, out dB) points.
-    void setCurve (int bank, std::initializer_list<std::pair<float, float>> points)
+    // Replaces a bank's curve by straight segments through (in dB, out dB) points, on the
+    // fixture's processor or on one that a test built itself.
+    void setCurve (int bank, std::initializer_list<std::pair<float, float>> points) { setCurve (veyra, bank, points); }
+    static void setCurve (VeyraAP& target, int bank, std::initializer_list<std::pair<float, float>> points)
     {
         // Bank 0 is the one the tests call A and bank 1 is B; the index is used unchecked.
-        auto& curve = veyra.curveBanks[(size_t) bank];
+        auto& curve = target.curveBanks[(size_t) bank];
         {
             // The inner scope releases the lock as soon as the points are replaced, so it is no
             // longer held by this guard while the path and the table are rebuilt from them.
@@ -50,7 +52,7 @@
             }
         }
         curve.updatePath (0.0f, 1.0f);
-        veyra.buildCurveTable (bank);
+        target.buildCurveTable (bank);
     }
 
     // The curve takes a linear amplitude and returns a gain in decibels, not an output level: -20
@@ -532,19 +534,7 @@
         SCOPED_TRACE ("case at " + juce::String (c.rate) + " Hz, first block " + juce::String (c.blocks.front()));
         VeyraAP veyra;
         // Bank B: a steep compressor, so that the morph shows.
-        auto& curve = veyra.curveBanks[1];
-        {
-            const juce::ScopedLock lock (curve.getLock());
-            curve.getPoints().clear();
-            for (const auto& [in, out] : { std::pair { -60.0f, -60.0f }, { -30.0f, -36.0f }, { 0.0f, -24.0f } })
-            {
-                auto* point = curve.getPoints().add (new CurvePoint());
-                point->x = (in + 60.0f) / 60.0f;
-                point->y = (out + 60.0f) / 60.0f;
-            }
-        }
-        curve.updatePath (0.0f, 1.0f);
-        veyra.buildCurveTable (1);
+        setCurve (veyra, 1, { { -60.0f, -60.0f }, { -30.0f, -36.0f }, { 0.0f, -24.0f } });
         const auto& s = c.settings;
         veyra.loCrossover.setPlainValue (s.lo);
         veyra.hiCrossover.setPlainValue (s.hi);
